The fuzz target of the raw bitmap reader judges the outcome of a read only when the file has a pixel size that must be refused. After a file that is accepted, nothing is checked about the pixels, and writing a raw bitmap is not exercised at all. Whatever raster a fuzz input leaves behind should survive being written to a raw bitmap file and read back, for index and RGB rasters alike. The starting files should also include 8-bit pixels for an index raster, and 16-bit and 32-bit pixels for an RGB raster.

After the input has been read with `QQVFIL` in mode 1, the target makes one comparison, and it is guarded by `otherDepth`. For such a file, `error` must be 3 and the raster must equal `before`. For any other file the target goes straight to `QQVFIN`, so a reader that drops a column or shifts a row without touching foreign memory goes unnoticed. Mode 0 of the same function, which writes the raster, is not called here either.

I do not want to predict the pixels of an arbitrary input, because that would mean a second reader in the test, with its own clipping and colour conversion. Writing the raster and reading it back needs no such model. The raster has the same size and the same pixel form on both sides, so the pixels should come back unchanged. This rests on the writer storing an index raster as indices and an RGB raster as triples, which is probably so, since the raw format has 8-bit and 24-bit files.

The raster has to be spoiled between the write and the read, otherwise a reader that does nothing would pass. Filling it with one colour is weak, because a pixel that already has that colour hides a missing write. I therefore replace each pixel byte by its complement, which always differs from the original. A byte 11 becomes 244, and if the read skips it, the comparison sees 244 where it wants 11. The copy and the inversion both go through `rasterView()` with its `rowBytes`, so they handle pixel bytes only and make no assumption about padding between rows.

The check runs after refused and damaged files too. A refused file leaves a valid raster, and a truncated one probably leaves the rows that were read, and either is good material for a round trip. I also compare the pixels directly after the write, since writing a file has no business changing the raster. If the write reports an error, the check ends quietly, because a full or unwritable `/tmp` is a fault of the machine and not of the library. The price is that a writer which wrongly reports an error is not caught here. Once the write succeeds, though, the read has to return 0.

The same path can serve for the written file, because the input has already been consumed by then and `std::remove` still cleans up afterwards. The new check has to stand before `QQVFIN`, while the raster still exists, and after the refusal check, which needs the raster as the first read left it.

The seeds need attention because an odd file size selects the RGB raster and an even one the index raster. The present 16-bit seed has 34 * 9 = 306 bytes of rows behind an 80-byte header, 386 in total, so it starts with an index raster. The 32-bit seed has 960 bytes of rows, 1040 in total, and also gets an index raster. One more byte behind the rows switches the raster without disturbing the image, so I add both files again with that byte, and a 17 by 9 file of 8-bit pixels whose extra byte makes its size even.

That 8-bit file has 80 + 154 = 234 bytes. Under the present lines it is read into an index raster and nothing is compared, because `otherDepth` is false. Under the new lines its pixels are written, inverted, read again and compared, so a lost column ends in `std::abort`. The 16-bit file with 80 + 307 = 387 bytes meets the existing demand for error 3, now starting from an RGB raster, and the untouched raster then goes through the round trip as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the raw bitmap reader (WIMAGE on a raster device): the
 // input is the file, read into an index or an RGB raster. A file whose pixel
 // size is not 8, 24 or 32 bits must be refused with error 3 and leave the
-// raster as it was.
+// raster as it was. Whatever raster the input leaves must come back unchanged
+// when it is written to a raw bitmap file and read again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,44 @@
 
 #include "raster/image_decoders.h"
 #include "raster/raster_services.h"
+
+namespace {
+
+// The pixel bytes of the raster, row after row.
+std::vector<unsigned char> rasterPixels() {
+  const vel::RasterView r = vel::rasterView();
+  const size_t n = static_cast<size_t>(r.width) * (r.holdsRgb ? 3 : 1);
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < r.height; ++y) {
+    const unsigned char* row = r.pixels + y * r.rowBytes;
+    pixels.insert(pixels.end(), row, row + n);
+  }
+  return pixels;
+}
+
+// Replaces each pixel byte by its complement, so that none keeps its value.
+void invertRaster() {
+  const vel::RasterView r = vel::rasterView();
+  const size_t n = static_cast<size_t>(r.width) * (r.holdsRgb ? 3 : 1);
+  for (int y = 0; y < r.height; ++y) {
+    unsigned char* row = r.pixels + y * r.rowBytes;
+    for (size_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+  }
+}
+
+// Writes the raster to the file and reads it back over the inverted raster.
+void checkRoundTrip(const std::string& path) {
+  const std::vector<unsigned char> written = rasterPixels();
+  int error = 0;
+  vel::QQVFIL(path.c_str(), 0, error);
+  if (error != 0) return;  // no room for the file: nothing to compare
+  if (rasterPixels() != written) std::abort();
+  invertRaster();
+  vel::QQVFIL(path.c_str(), 1, error);
+  if (error != 0 || rasterPixels() != written) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/velumo-fuzz-raw-" + std::to_string(getpid()) + ".bmp";
@@ -34,6 +73,7 @@
   int error = 0;
   vel::QQVFIL(path.c_str(), 1, error);
   if (otherDepth && (error != 3 || std::memcmp(before.data(), vel::QQVPTR(), bytes) != 0)) std::abort();
+  checkRoundTrip(path);
   vel::QQVFIN();
   std::remove(path.c_str());
   return 0;
@@ -56,5 +96,10 @@
       file("!Bitmap VELUMO X11", {5, 30, 8, 8, 8, 32, 0, 0, 3}, 8 * 30),
       file("!Bitmap VELUMO VIRT", {40, 3, 8, 120, 24, 32, 0, 1, 0}, 200),
       file("!Bitmap VELUMO X11", {17, 9, 16, 34, 16, 32, 0, 2, 0}, 34 * 9),
+      // A file of odd size is read into an RGB raster, one of even size into an
+      // index raster: a byte behind the rows gives the other raster.
+      file("!Bitmap VELUMO VIRT", {17, 9, 8, 17, 8, 32, 0, 1, 0}, 17 * 9 + 1),
+      file("!Bitmap VELUMO X11", {20, 12, 24, 80, 32, 32, 0, 2, 0}, 80 * 12 + 1),
+      file("!Bitmap VELUMO X11", {17, 9, 16, 34, 16, 32, 0, 2, 0}, 34 * 9 + 1),
   };
 }
